The failed-write test for log folder copies lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand after the write. If the test stops partway, later tests in the same process inherit the leftover state and can fail for unrelated reasons. Both should be restored however the test ends, and what the test checks should stay the same.

The test simulates a full disk with process-wide state. It reads RLIMIT_FSIZE into `old`, ignores SIGXFSZ, sets the soft limit to 65536, writes, and then restores both with two plain statements. Those statements run only if control reaches them. `ASSERT_EQ` returns from the test body when it fails, and the one around `setrlimit` comes after the signal handler has already been replaced. An exception between setting the limit and restoring it skips both statements as well. `WriteLogFolderCopy` is documented to throw nothing, but the 1 MiB vector passed to it is allocated in that same stretch and can throw.

Take two inputs. If `setrlimit` answers -1, the present lines record the failure and return with SIGXFSZ still ignored for the rest of the process. If the vector allocation throws `std::bad_alloc`, the soft limit stays at 65536 as well, so a later test that writes a 1 MiB file in the same process fails for a reason unrelated to its own code. With the restore in a destructor, the first case puts the old handler back as the assertion returns. The second puts back both the limit and the handler during unwinding, provided the exception is caught further up, as GoogleTest does by default.

I want a small scoped class in the anonymous namespace, beside the fixture. `ShellTestEnvironment.h` already does the same for environment variables with `ScopedEnv`, so the idiom is familiar here. Moving the restore into the fixture's `TearDown` would also work, but it would spread one test's concern over the whole fixture and keep the limit active through the checks. Reordering the statements so that the signal changes last would only shrink the window. Since a constructor cannot use `ASSERT_EQ`, the class remembers whether the limit took effect and the test asserts on that. One assertion then covers both `getrlimit` and `setrlimit`; a failure no longer says which of the two calls refused, which I accept for a setup step.

The scope has to be narrow. The present lines lift the limit before any expectation runs, so `written` is declared outside a block and assigned inside it, and the checks still run with the normal limit. The destructor should restore the limit only if it was actually lowered, because `old_` holds zeros when `getrlimit` fails and writing those back would be worse than doing nothing. The limit goes back before the signal handler, as it does today. Copying must be forbidden, since a copy would restore the state twice. Only the soft limit changes, so raising it again needs no privilege.

On the normal path nothing differs: the 1048576-byte write still runs against a 65536-byte limit, `written` is still expected to be empty, and the file must still hold the first 1000 bytes. The test's own expectations already pin that down. I see no need for a separate test of the guard, because the assertion that the limit is in force keeps the test from passing its setup silently when the system refuses it.

@@ -19,6 +19,31 @@
 
 class LogFolderCopyTest : public KorvaneTest::ShellTest {};
 
+// While it lives, the process may write no file past `bytes`, and SIGXFSZ is ignored so that
+// such a write fails instead of ending the process. Its end puts both back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit old_{};
+  void (*oldSignal_)(int);
+  bool inForce_ = false;
+};
+
 // A copy that cannot be written whole (here: the process may write no file past 64 KiB, as
 // on a full disk) leaves the previous copy as it was and nothing half written beside it.
 TEST_F(LogFolderCopyTest, AFailedWriteKeepsThePreviousCopy) {
@@ -27,15 +52,12 @@
   const std::string path = WriteLogFolderCopy("last_model.glb", first);
   ASSERT_EQ(fs::path(path), LogsFolder() / "last_model.glb");
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 65536;
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string written = WriteLogFolderCopy("last_model.glb", std::vector<std::uint8_t>(1 << 20, 2));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  std::string written;
+  {
+    const ScopedFileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.InForce());
+    written = WriteLogFolderCopy("last_model.glb", std::vector<std::uint8_t>(1 << 20, 2));
+  }
 
   EXPECT_EQ(written, "");
   EXPECT_TRUE(KorvaneTest::ReadFile(path) == std::string(first.begin(), first.end()));
